The unit of measure tests check the ACCA, METEL and text codes almost entirely through the table, so a window that showed the wrong layout codes, or kept those of the previous unit, would pass. The tests should also pin what the window shows: after a save, when moving between units, on a new unit, after a cancelled entry and after a refused delete. They should cover emptying a code that was filled, which must store an empty text and not Null, and searches with two fields filled. The existing checks must keep their strength.

The layout codes are the part of this window that a plain code table does not have, and the present checks look at them mostly from the database side. In `emptyLayoutCodes` the first save is followed by a count in SQL and a look at the window title, and the second save by a `w.row` comparison. Neither of them asks what the three layout boxes hold at that moment.

That leaves a real gap, because a correct row does not prove a correct window. Suppose the window wrote "mq" to the table but showed the METEL code in the ACCA box. The comparison of `CODICEACCA`, `CODICEMETEL` and `CODICETESTO` would still succeed, and the user would read wrong codes and perhaps save them back later.

So I want one short way to read the boxes. `shownCodes` returns the texts of `txtCodiceACCA`, `txtCodiceMetel` and `txtCodiceTesto` in a fixed order, through the driver's own `text`. With a list, one comparison covers the three boxes, and a swap between two of them is reported as clearly as a missing value.

I pair it with `storedCodes`, which reads the same three columns for one RID in the same order. It turns the values into text, so a Null and an empty text look the same there. That is acceptable for comparing filled codes but not for the rule about Null, and the comment on the helper says so.

The rule about Null stays in SQL. The present count relies on the fact that a Null never equals '', and I move that statement unchanged into `unitsWithEmptyCodes` so that more than one case can use it. The first save must still give 1, which is the same check with the same strength.

The more interesting use is emptying a code. The present second edit fills ACCA with "mq" and the text code with "m2" and leaves METEL alone, so an empty value is only ever written for a box that was empty already. A third edit that clears the two filled boxes has to bring the count back to 1. If the window stored a Null for a cleared box, the count would be 0.

Moving between units needs a case of its own, with units whose codes differ in a telling way. KG has "kg", "KGM" and "Kg", MQ has three empty codes, and PZ has only the METEL code "NR". Going from KG to MQ must give three empty texts. A window that skipped empty values while showing a row would still show "kg", and that is exactly the mistake this order exposes.

I insert KG, MQ and PZ in that order, which is also their order by code, so the case does not depend on which of the two the window follows. I do not assert the return value of the moving commands. The unit code shown after each move says where the window is, and that is what the user sees.

The same case goes on to a new unit. Since it starts while KG is shown, the three boxes must be empty before anything is typed. After LT is saved, `unitsWithEmptyCodes` must give 2, for MQ and LT. If a code of KG leaked into the new row, the count would stay at 1.

Cancelling is the other moment when boxes and table can part. For a unit PZ with "PZ", "NR" and "pz", I type "XX" in ACCA, empty METEL and type "YY" in the text code, then cancel. Both helpers must give the original three codes. A cancelled new unit must lead back to PZ with its codes too. With a single row in the table, that expectation holds whether the window returns to the previous unit or to the first one. An edit of the description alone then has to leave the three codes as they were.

For the query by example, the present data has one `field` and one `typed` value per row, so it cannot express two filled fields. I considered a second pair of columns, but every single-field row would then carry two empty values, and the test would need a special case for them. One `QVariantMap` from control name to text covers one field and two alike, and the loop in the test simply types each entry.

The existing rows keep their meaning in that form. Typing "P" in `txtCodice` finds PZ and PZ1, as it does now. With "NR1" added in `txtCodiceMetel`, only PZ1 may remain, because the base joins the criteria by AND. If they were joined by OR, the result would again be both units. The second new row fills ACCA with "MQ" and the text code with "X". It must find MQ alone, which shows that the text code neither narrows nor widens a search that has a real criterion.

I leave out a search that finds nothing. What the window does then, a message or a return to some record, is not settled by anything I rely on here, and guessing it would make a fragile test. The comment that speaks of one field filled as the example does have to change, since it would no longer be true.

Two existing cases get sharper at little cost. In `unitInUse` the unit has three empty codes, so a refused delete that blanked the boxes would go unnoticed. With "KG", "KGM" and "kg" it would not. In `capKeepsWholeCharacters` the table is compared after the save but the layout boxes are not. There I expect ten emojis, "ABCDEFGHIJ" and an empty text code, so a box that still held the uncut paste would fail. These expectations are about the window as it should already behave, so nothing outside the tests has to change, and both engines run them through the same rows as before.

@@ -1,6 +1,8 @@
-// The units of measure: layout codes stored as typed (empty, not Null), the query by
-// example (whole layout codes, the text code no criterion), the opener that waits
-// for a new unit, a unit an article uses and codes capped at whole characters.
+// The units of measure: layout codes stored as typed (empty, not Null) and shown with
+// their own unit (after a move, on a new unit, after a cancel), the query by example
+// (whole layout codes, the text code no criterion, two fields together), the opener
+// that waits for a new unit, a unit an article uses and codes capped at whole
+// characters.
 
 #include "CodeTableTest.h"
 
@@ -40,6 +42,31 @@
     for (qint32 rid : w.window()->recordKeys())
         codes << w.scalar(QStringLiteral("SELECT CODICE FROM UnitaMisura WHERE RID = %1").arg(rid)).toString();
     return codes;
+}
+
+// The layout codes in the window's boxes, in the order ACCA, METEL, text code.
+QStringList shownCodes(const Driver &w)
+{
+    return {w.text("txtCodiceACCA"), w.text("txtCodiceMetel"), w.text("txtCodiceTesto")};
+}
+
+// The layout codes in the unit's row, in the order of shownCodes(). A Null reads as an empty text
+// here; where the difference matters, unitsWithEmptyCodes() tells it.
+QStringList storedCodes(const Driver &w, qint32 rid)
+{
+    const QVariantMap row =
+        w.row(QStringLiteral("SELECT CodiceACCA, CodiceMETEL, CodiceTESTO FROM UnitaMisura WHERE RID = %1").arg(rid));
+    return {row.value(QStringLiteral("CODICEACCA")).toString(), row.value(QStringLiteral("CODICEMETEL")).toString(),
+            row.value(QStringLiteral("CODICETESTO")).toString()};
+}
+
+// How many units have all three layout codes empty. In SQL a Null never equals '', so a unit with
+// a single Null among the three columns is not counted.
+int unitsWithEmptyCodes(const Driver &w)
+{
+    return w.scalar(QStringLiteral("SELECT COUNT(*) FROM UnitaMisura WHERE CodiceACCA = '' AND "
+                                   "CodiceMETEL = '' AND CodiceTESTO = ''"))
+        .toInt();
 }
 
 } // namespace
@@ -60,12 +87,8 @@
         w.type("txtCodice", QStringLiteral("MQ"));
         w.type("txtDescrizione", QStringLiteral("METRI QUADRI"));
         QVERIFY(w.press(ButtonState::Salva));
-        // In SQL a Null never equals '', so a single Null among the three columns would bring this
-        // count to 0.
-        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM UnitaMisura WHERE CodiceACCA = '' AND "
-                                         "CodiceMETEL = '' AND CodiceTESTO = ''"))
-                     .toInt(),
-                 1);
+        QCOMPARE(unitsWithEmptyCodes(w), 1);
+        QCOMPARE(shownCodes(w), (QStringList{"", "", ""}));
         QCOMPARE(w.window()->windowTitle(), QStringLiteral("UnitaMisura: METRI QUADRI"));
 
         // CodiceMETEL is left alone in this edit and must still be '' afterwards, next to the two
@@ -76,6 +99,15 @@
         QVERIFY(w.press(ButtonState::Salva));
         QCOMPARE(w.row(QStringLiteral("SELECT CodiceACCA, CodiceMETEL, CodiceTESTO FROM UnitaMisura")),
                  (QVariantMap{{"CODICEACCA", "mq"}, {"CODICEMETEL", ""}, {"CODICETESTO", "m2"}}));
+        QCOMPARE(shownCodes(w), (QStringList{"mq", "", "m2"}));
+
+        // A code that was filled and is emptied again goes back to '', not to Null.
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.type("txtCodiceACCA", QStringLiteral(""));
+        w.type("txtCodiceTesto", QStringLiteral(""));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(unitsWithEmptyCodes(w), 1);
+        QCOMPARE(shownCodes(w), (QStringList{"", "", ""}));
     }
 
     void queryByExample_data()
@@ -83,33 +115,38 @@
         // Comes before the other columns because the engine is the first value streamed into each
         // row, and values must follow the order of the columns.
         const auto engines = engineRows();
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
+        // The fields filled as the example: the text typed, by the name of its control.
+        QTest::addColumn<QVariantMap>("example");
         QTest::addColumn<QStringList>("found");
         for (const auto &[name, engine] : engines) {
             // "PZ" must not find PZ1, although its ACCA code starts with the same letters.
-            QTest::newRow(qPrintable(name + " ACCA")) << engine << "txtCodiceACCA"
-                                                      << "PZ" << QStringList{"PZ"};
+            QTest::newRow(qPrintable(name + " ACCA"))
+                << engine << QVariantMap{{"txtCodiceACCA", "PZ"}} << QStringList{"PZ"};
             // The METEL code differs from the unit's own code: "NR" belongs to PZ, while PZ1 has
             // "NR1" and stays out.
-            QTest::newRow(qPrintable(name + " METEL")) << engine << "txtCodiceMetel"
-                                                       << "NR" << QStringList{"PZ"};
+            QTest::newRow(qPrintable(name + " METEL"))
+                << engine << QVariantMap{{"txtCodiceMetel", "NR"}} << QStringList{"PZ"};
             // The unit's code, unlike the layout codes, matches by its beginning: "P" finds both
             // PZ and PZ1.
-            QTest::newRow(qPrintable(name + " code")) << engine << "txtCodice"
-                                                      << "P" << QStringList{"PZ", "PZ1"};
+            QTest::newRow(qPrintable(name + " code"))
+                << engine << QVariantMap{{"txtCodice", "P"}} << QStringList{"PZ", "PZ1"};
             // No unit has the text code "X", yet all three are found, which shows that the field
             // does not narrow the search.
-            QTest::newRow(qPrintable(name + " text code")) << engine << "txtCodiceTesto"
-                                                           << "X" << QStringList{"MQ", "PZ", "PZ1"};
+            QTest::newRow(qPrintable(name + " text code"))
+                << engine << QVariantMap{{"txtCodiceTesto", "X"}} << QStringList{"MQ", "PZ", "PZ1"};
+            // Two fields must both match: "P" alone also finds PZ, whose METEL code is "NR".
+            QTest::newRow(qPrintable(name + " code and METEL"))
+                << engine << QVariantMap{{"txtCodice", "P"}, {"txtCodiceMetel", "NR1"}} << QStringList{"PZ1"};
+            // Beside a real criterion the text code still counts for nothing.
+            QTest::newRow(qPrintable(name + " ACCA and text code"))
+                << engine << QVariantMap{{"txtCodiceACCA", "MQ"}, {"txtCodiceTesto", "X"}} << QStringList{"MQ"};
         }
     }
     void queryByExample()
     {
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
-        QFETCH(QString, field);
-        QFETCH(QString, typed);
+        QFETCH(QVariantMap, example);
         QFETCH(QStringList, found);
         addUnit(session, QStringLiteral("PZ"), QStringLiteral("PZ"), QStringLiteral("NR"), QStringLiteral("PZ"));
         addUnit(session, QStringLiteral("PZ1"), QStringLiteral("PZ1"), QStringLiteral("NR1"), QStringLiteral("PZ"));
@@ -117,11 +154,83 @@
         Driver w(session, kName, QStringLiteral("1110"));
         QVERIFY(w.open(opening(-1)));
         QVERIFY(w.press(ButtonState::Nuovo));
-        w.type(field.toLatin1().constData(), typed);
-        // Trova is pressed on the new record opened by Nuovo, with one field filled as the
-        // example.
+        for (auto it = example.cbegin(); it != example.cend(); ++it)
+            w.type(it.key().toLatin1().constData(), it.value().toString());
+        // Trova is pressed on the new record opened by Nuovo, with only the fields of the example
+        // filled.
         QVERIFY(w.press(ButtonState::Trova));
         QCOMPARE(foundCodes(w), QSet<QString>(found.begin(), found.end()));
+    }
+
+    // Every unit shows its own layout codes: none stays from the unit shown before.
+    void codesFollowTheUnit_data() { addEngineRows(); }
+    void codesFollowTheUnit()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        // The insertion order is also the order by code.
+        const qint32 kg = addUnit(session, QStringLiteral("KG"), QStringLiteral("kg"), QStringLiteral("KGM"),
+                                  QStringLiteral("Kg"));
+        addUnit(session, QStringLiteral("MQ"), {}, {}, {});
+        addUnit(session, QStringLiteral("PZ"), {}, QStringLiteral("NR"), {});
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open(opening(-1)));
+        QCOMPARE(w.text("txtCodice"), QStringLiteral("KG"));
+        QCOMPARE(shownCodes(w), (QStringList{"kg", "KGM", "Kg"}));
+        // MQ has no layout codes, so the boxes filled by KG must be emptied.
+        w.press(ButtonState::Successivo);
+        QCOMPARE(w.text("txtCodice"), QStringLiteral("MQ"));
+        QCOMPARE(shownCodes(w), (QStringList{"", "", ""}));
+        w.press(ButtonState::Ultimo);
+        QCOMPARE(w.text("txtCodice"), QStringLiteral("PZ"));
+        QCOMPARE(shownCodes(w), (QStringList{"", "NR", ""}));
+        w.press(ButtonState::Primo);
+        QCOMPARE(w.text("txtCodice"), QStringLiteral("KG"));
+        QCOMPARE(shownCodes(w), (QStringList{"kg", "KGM", "Kg"}));
+
+        // A new unit started while KG is shown takes none of its codes, neither in the window nor
+        // in the table: MQ and LT are then the two units without layout codes.
+        QVERIFY(w.press(ButtonState::Nuovo));
+        QCOMPARE(shownCodes(w), (QStringList{"", "", ""}));
+        w.type("txtCodice", QStringLiteral("LT"));
+        w.type("txtDescrizione", QStringLiteral("LITRI"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(unitsWithEmptyCodes(w), 2);
+        QCOMPARE(storedCodes(w, kg), (QStringList{"kg", "KGM", "Kg"}));
+    }
+
+    void cancelKeepsCodes_data() { addEngineRows(); }
+    void cancelKeepsCodes()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        const QStringList codes{"PZ", "NR", "pz"};
+        const qint32 rid = addUnit(session, QStringLiteral("PZ"), codes.at(0), codes.at(1), codes.at(2));
+        Driver w(session, kName, QStringLiteral("1110"));
+        QVERIFY(w.open(opening(rid)));
+        // Two codes replaced and one emptied: the cancel brings all three back.
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.type("txtCodiceACCA", QStringLiteral("XX"));
+        w.type("txtCodiceMetel", QStringLiteral(""));
+        w.type("txtCodiceTesto", QStringLiteral("YY"));
+        QVERIFY(w.press(ButtonState::Annulla));
+        QCOMPARE(w.rid(), QString::number(rid));
+        QCOMPARE(shownCodes(w), codes);
+        QCOMPARE(storedCodes(w, rid), codes);
+
+        // A cancelled new unit leads back to PZ, the only one, with its codes.
+        QVERIFY(w.press(ButtonState::Nuovo));
+        w.type("txtCodiceACCA", QStringLiteral("XX"));
+        QVERIFY(w.press(ButtonState::Annulla));
+        QCOMPARE(w.rid(), QString::number(rid));
+        QCOMPARE(shownCodes(w), codes);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM UnitaMisura")).toInt(), 1);
+
+        // An edit of the description alone writes the codes back as they were.
+        QVERIFY(w.press(ButtonState::Modifica));
+        w.type("txtDescrizione", QStringLiteral("PEZZI"));
+        QVERIFY(w.press(ButtonState::Salva));
+        QCOMPARE(storedCodes(w, rid), codes);
     }
 
     void recordingOpener_data() { addEngineRows(); }
@@ -166,7 +275,8 @@
     {
         ZELMOR_TEST_DATABASE(db);
         ZELMOR_TEST_SESSION(db, session);
-        const qint32 rid = addUnit(session, QStringLiteral("KG"), {}, {}, {});
+        const qint32 rid = addUnit(session, QStringLiteral("KG"), QStringLiteral("KG"), QStringLiteral("KGM"),
+                                   QStringLiteral("kg"));
         session.exec(QStringLiteral("INSERT INTO Articoli (CODICE, FK_UnitaMisura) VALUES ('A1', %1)").arg(rid));
         // The other tests of this class pass "1110"; this one, which presses Cancella, passes
         // "1111".
@@ -185,6 +295,8 @@
         // table.
         QCOMPARE(w.rid(), QString::number(rid));
         QCOMPARE(w.text("txtCodice"), QStringLiteral("KG"));
+        QCOMPARE(shownCodes(w), (QStringList{"KG", "KGM", "kg"}));
+        QCOMPARE(storedCodes(w, rid), (QStringList{"KG", "KGM", "kg"}));
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM UnitaMisura")).toInt(), 1);
     }
 
@@ -228,6 +340,8 @@
                  (QVariantMap{{"CODICE", QString(QStringLiteral("ABCDEFGHI") + emoji)},
                               {"CODICEACCA", emoji.repeated(10)},
                               {"CODICEMETEL", "ABCDEFGHIJ"}}));
+        // The boxes show what was stored, not the longer text that was pasted.
+        QCOMPARE(shownCodes(w), (QStringList{emoji.repeated(10), QStringLiteral("ABCDEFGHIJ"), QString()}));
         // Cutting at the cap is silent: neither the typing, the pastes nor the save may show a
         // message.
         QVERIFY(w.messages().isEmpty());
